File dialogs mishandle names with characters outside ASCII. In a pattern, "?" stands for one byte rather than one character, so "?.gif" does not find "é.gif" while "??.gif" does. Sorted file, directory and volume listings can also place "Émile" before "Adam", and the result depends on whether the platform's plain char is signed.

A "?" should stand for one whole UTF-8 character, also next to "*". Names beginning outside ASCII should sort after those beginning with an ASCII letter on every platform. Names that are not valid UTF-8 must still match and sort, and results for pure ASCII names must stay the same.

File names reach this code as UTF-8 byte strings, and the declaration of JMatchPattern promises that "?" matches any one character. The present matcher works on bytes instead. That makes no difference while names are ASCII, because there a byte and a character are the same thing. It shows as soon as a name contains an accented letter or any other character that UTF-8 stores in two to four bytes.

The cause is at the end of the loop in MatchFrom. When the pattern's front is "?", the code checks that the name is not empty and then removes exactly one byte from both the pattern and the name. Take "?.gif" against "é.gif", whose first bytes are 0xC3 0xA9. The "?" takes 0xC3, the "." is then compared with 0xA9, and the match fails. The pattern "??.gif" succeeds on the same name, although the name has only one character before the dot.

The "*" branch has a related weakness. It tries the rest of the pattern at every byte offset of the name, including offsets inside a character. That is harmless while "?" takes single bytes, but it would undermine a fix made only to "?". Consider "*??" against "€", which is the three bytes 0xE2 0x82 0xAC. If "?" took whole characters but "*" still stepped by bytes, skipping one byte would leave two stray bytes, each would count as a character, and a one-character name would satisfy a pattern that asks for at least two.

So both wildcards have to agree on where characters begin. I add a small helper, CharacterLength, which returns the number of bytes in the character at the front of a non-empty view. The "?" takes that many bytes, and the "*" grows by that many bytes at each attempt. The rest of the pattern is then tried only at the start of a character, and after the last character it is tried once more against the empty remainder, as happens today when skip reaches name.size().

Linux file names may hold any bytes except the slash and the terminating zero, so the helper cannot assume well-formed input. It chooses a length of two, three or four from the first byte and then checks that enough bytes follow and that each of them is a continuation byte. If the check fails, or if the first byte cannot begin a longer sequence, the length is one. A stray 0xE9 from an old Latin-1 name therefore still matches "?", as it does now, and a sequence cut off at the end of a name cannot make remove_prefix go past the end.

I considered decoding the pattern and the name into code points before matching. That would need a decoder, two allocations per name and a rule for representing invalid bytes. The matcher only has to know how long a character is, never which one it is, so a length is enough. Using the C library's multibyte functions is also unattractive, because their answer depends on the process locale, while the names are UTF-8 whatever the locale says.

Plain pattern bytes can still be compared one at a time. A literal "é" in the pattern is two bytes that must equal two bytes of the name, which takes two rounds of the loop and leaves both views at the start of the next character. This also keeps the documented rule that bytes above 127 must be equal, with only ASCII letters folded. For a well-formed pattern, stepping "*" by characters loses no literal match, since such a literal never begins with a continuation byte.

With the new code, "?.gif" against "é.gif" lets the "?" take two bytes, after which ".gif" meets ".gif" and the result is true. The pattern "??.gif" now takes "é" and then the dot, compares "." with "g" and fails. For "*??" against "€", the attempt at the start uses the whole name for the first "?" and has nothing for the second. The "*" then takes the entire character, the remainder is empty, and the answer is false.

Sorting has a separate defect with the same origin. The comparison in ReadingOrder applies "<" to plain char values, and the signedness of char is up to the platform. Where it is signed, as is usual on x86, the byte 0xC3 has the value -61 and sorts before every ASCII character. On common ARM Linux targets char is unsigned, the same byte is 195, and it sorts after them. The same folder can therefore be listed in two different orders on two machines.

For "Émile" and "Adam" with a signed char, the present comparison sees -61 against 97 and puts "Émile" first. The new comparison converts both folded bytes to unsigned char through ByteValue, sees 195 against 97, and puts "Adam" first. Unsigned byte order has a useful property for UTF-8: it is the same as code point order. The result is still not a dictionary order for any particular language, since "Émile" comes after "Zoe" as well, but it is predictable and the same everywhere.

A locale-aware collation would place "Émile" near "Emil", but it would make the order depend on the user's environment, and it goes beyond the documented rule of sorting by name without regard to ASCII case. I keep that rule and only remove the dependence on signedness. Every ASCII byte has the same value in both types, so the order of ASCII names does not move.

For callers, the signatures stay as they are. The file lists pass their pattern to JListFiles, so a "?" typed there is now counted in characters. The file name rules call JMatchPattern with an "x" put in front of both the pattern and the extension. That single ASCII byte meets its equal and leaves both sides at the start of a character. The mounted volumes are probably sorted with the same ReadingOrder, so volumes with labels outside ASCII move in the same way.

By "character" I mean one code point. A letter followed by a separate combining accent is two code points, so it needs two "?". Treating such a pair as one would require Unicode segmentation tables, which is far more than a file filter justifies. The comment above MatchFrom has to change along with the code, because it describes the "*" as trying every remaining suffix of the name, and that is no longer so inside a multi-byte character.

Tests should pin "?.gif" and "??.gif" against "é.gif", and "*??" against "€", because the last case fails if only the "?" is corrected. A name containing a lone 0xE9 should match a single "?", and a name ending in 0xE2 0x82 should need two. ASCII checks such as "a?" against "a" and "*.gif" against "ANIM.GIF" should keep their answers. For sorting, a scratch directory with "Émile", "Adam" and "zoe" should list as "Adam", "zoe", "Émile".

@@ -3,6 +3,10 @@
  * the kernel's mount table. CollectNames reads a directory and filters it by pattern and by kind,
  * then the public listings sort the result with ReadingOrder. The drive list joins the root, the
  * home folder and the volumes read from /proc/self/mounts, then drops repeats.
+ *
+ * Names are byte strings that normally hold UTF-8. The wildcards of the matcher take whole
+ * characters, and ReadingOrder compares bytes as unsigned values. Bytes that are not well-formed
+ * UTF-8 are accepted too, each counting as one character.
  */
 #include "framework/platform/system/directories.h"
 
@@ -22,39 +26,86 @@
 
 namespace {
 
+// Plain char is signed on some platforms, where a byte above 127 would compare as a negative
+// number. The unsigned value is the same everywhere.
+unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `c` can only be a later byte of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (ByteValue(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty. File
+// names may hold any bytes, so a byte that starts no complete character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteValue(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // substr stops at the end of the text, so a character that is cut short gives a shorter rest.
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return complete ? length : 1;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Works by recursion: a run of plain characters and "?" is consumed one character at a time, and a
-// "*" tries every remaining suffix of the name. For example, "*.gif" against "ANIM.GIF" fails at
-// skips 0 to 3 and matches at skip 4, where ".GIF" meets ".gif".
+// Works by recursion: plain pattern bytes are compared one at a time, a "?" takes one whole
+// character of the name, and a "*" tries every remaining suffix that starts at a character. For
+// example, "*.gif" against "ANIM.GIF" fails until the "*" has taken the four characters of "ANIM",
+// where ".GIF" meets ".gif". A "?" against an e with an acute accent takes both of its bytes,
+// 0xC3 and 0xA9.
 bool MatchFrom(std::string_view pattern, std::string_view name) {
     while (!pattern.empty()) {
         if (pattern.front() == '*') {
             pattern.remove_prefix(1);
-            for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-                if (MatchFrom(pattern, name.substr(skip))) {
-                    return true;
+            // The "*" takes nothing at first and then grows by one whole character at a time. The
+            // rest of the pattern is never tried inside a character, where a "?" would count the
+            // leftover bytes as characters of their own.
+            while (!MatchFrom(pattern, name)) {
+                if (name.empty()) {
+                    return false;
                 }
+                name.remove_prefix(CharacterLength(name));
             }
+            return true;
+        }
+        // A "?" still needs one character, so "a?" does not match "a".
+        if (name.empty()) {
             return false;
         }
-        // A "?" still needs one character, so "a?" does not match "a".
-        if (name.empty() ||
-            (pattern.front() != '?' && LowerAscii(pattern.front()) != LowerAscii(name.front()))) {
+        // Any pattern byte other than "?" takes one equal byte, so a multi-byte character in the
+        // pattern is matched over several rounds.
+        std::size_t taken = 1;
+        if (pattern.front() == '?') {
+            taken = CharacterLength(name);
+        } else if (LowerAscii(pattern.front()) != LowerAscii(name.front())) {
             return false;
         }
         pattern.remove_prefix(1);
-        name.remove_prefix(1);
+        name.remove_prefix(taken);
     }
     return name.empty();
 }
 
 // By name ignoring ASCII case; names that differ only in case keep a fixed
-// order so that a listing does not shuffle between refills.
+// order so that a listing does not shuffle between refills. Bytes compare as
+// unsigned values, which for UTF-8 is the order of the code points, so names
+// that start outside ASCII follow those that start with an ASCII letter.
 bool ReadingOrder(const std::string& a, const std::string& b) {
-    const auto lower = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
+    const auto lower = [](char x, char y) {
+        return ByteValue(LowerAscii(x)) < ByteValue(LowerAscii(y));
+    };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower)) {
         return true;
     }
